A batch program ends with status 0 even when its output never arrives. If standard output goes to a full disk or is closed, the subcommand's JSON result is lost, yet a calling script is told that all went well. The same happens to the overview and to a subcommand's usage text. When such output cannot be written, the program should end with status 1 and print an error line that says what was lost and, where the system gives one, the reason. An error already on the output stream before printing should not count. Successful runs stay as they are.

The frame has three places that print to the output stream `m_out`: the overview for a leading `--help` or `-h`, the usage of one subcommand, and the JSON result in `runCommand`. Each of them calls `printText` or `printJson` and then returns `ExitDone` on the next line. Nothing between those two lines asks whether the stream took the bytes, so the status says only that the print call returned.

Both print functions return void, and they are documented as writing to the stream and flushing it. Nothing in their interface mentions a failed write, so the caller has to find out by itself. The `catch` clauses in `runCommand` do not help either, because a failed write to a C stream is not an exception. It sets the stream's error indicator and leaves a code in `errno`, and at present both are ignored.

This matters because the JSON object is the whole point of a batch run. A script that redirects the result to a file checks the status first and reads the file afterwards. With status 0 and a truncated or empty file, the script either fails later with a confusing parse error or treats missing data as real. The frame already turns failures of the command itself into an error line and a status, so a lost result should be treated the same way.

Take a program named `tool` whose standard output is redirected to `/dev/full`, and run `tool --help`. Under the present lines the overview goes to `printText`, the flush fails with `ENOSPC`, and `execute` returns `ExitDone`, which is 0, with nothing on standard error. Under the new lines `printHelp` prints the same text, `finishOutput` finds the error indicator set, and the error message is "cannot write the help: No space left on device", with the usual wording of that system error. The status is `ExitDataError`, which is 1.

For a subcommand `info` that returns an object, the present path is the same: `command.run(args)` succeeds, `printJson` loses the object, and the status is 0. With the change, `printResult` receives the finished object, the message is "cannot write the result: No space left on device", and the status is 1. When the disk has room, the indicator stays clear and both calls still return `ExitDone` after printing exactly what they print today.

The obvious alternative is to let `printText` and `printJson` return a bool or throw. That would alter functions declared in another header, and `printText` also serves text that goes to standard error, where a failure has nowhere left to be reported. The check belongs to the session, because the session is what chooses the exit status. `std::ferror` gives the answer without touching the print functions. It relies on them writing through the `FILE` they are given, which is probably how they work, since they take a `FILE *` and promise to flush it. That is worth confirming before I rely on it.

The flush is what makes the check meaningful at this point. A small JSON object fits into the stream's buffer, so the write itself succeeds even on a full disk, and only the flush meets the error. Because the print functions flush before they return, the indicator is already final for this output when `finishOutput` looks at it. A second flush of my own would add nothing.

The error indicator is sticky, so an old error on the stream would make a perfectly good run look failed. `execute` takes any stream, and a caller could run several command lines on the same one. I therefore call `std::clearerr` just before printing, so that the status describes this output alone. The cost is that the caller can no longer read an earlier error from the stream after the call. That seems acceptable, because an earlier failed run already reports its own loss through its status. After a failure I leave the indicator set.

The reason text needs some care, because `errno` is only meaningful after a failure and can hold something stale. `startOutput` sets it to 0 right before the print call, and `finishOutput` copies it first, before any string is built that might disturb it. It is used only when `std::ferror` reports an error. If the code is 0 even so, the message simply stops after naming what was lost, which is better than a reason reading "Success". The text from `std::strerror` is in the locale's encoding, so it goes through `QString::fromLocal8Bit`.

For the status I use `ExitDataError` rather than a new value. The header describes it as a `common::UserError` or any other failure of the command, and a lost result fits that description. `ExitUsageError` would be wrong, since the command line is fine. One consequence deserves a comment in the code: by the time the result is printed the command has already run, so any files it writes may exist although the status is 1. The message says that the result could not be written, not that the command failed.

In `runCommand` I keep the printing inside the `try` block. An exception thrown while the JSON text is being built is then still caught by the same clauses as before. The argument `command.run(args)` is evaluated before `printResult` starts, so whatever the command does to `errno` or to the stream's error indicator is reset before the output is judged. `UsageError` and `UserError` from the command reach their handlers unchanged.

A test can call `execute` with `out` opened on `/dev/full` and `err` on a temporary file. It should cover the overview, one subcommand's usage and one result, and expect status 1 with a single error line naming the help or the result in each case. A stream opened only for reading is a portable substitute, because writing to it fails as well. Another case should put an error on a stream that is otherwise writable, then run a good command line on it and expect status 0. The ordinary cases on a writable file should keep their status and their output.

@@ -2,7 +2,8 @@
  * Runs a batch program. run() quiets the toolkit, forces the offscreen platform, builds the
  * application and passes the arguments to execute(), which uses a Session. The Session answers
  * help at both levels, finds the subcommand by the first argument, runs it and prints its JSON
- * result. Any exception becomes one line on standard error plus an exit status.
+ * result. Any exception becomes one line on standard error plus an exit status, and so does a
+ * help text or a result that the output stream does not take.
  */
 #include "CliProgram.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace common::cli {
 
@@ -60,10 +64,8 @@
     {
         if (args.isEmpty())
             return fail(ExitUsageError, QStringLiteral("missing SUBCOMMAND (see %1 --help)").arg(m_program.name));
-        if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-            printText(overview(m_program), m_out);
-            return ExitDone;
-        }
+        if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+            return printHelp(overview(m_program));
         const auto command = std::find_if(m_program.commands.begin(), m_program.commands.end(),
                                           [&](const CliCommand &c) { return c.name == args.first(); });
         if (command == m_program.commands.end())
@@ -72,10 +74,8 @@
         const QStringList rest = args.mid(1);
         // "--help" or "-h" anywhere after the subcommand shows its usage instead of running it,
         // even where it would be an option's value.
-        if (asksForHelp(rest)) {
-            printText(command->usage, m_out);
-            return ExitDone;
-        }
+        if (asksForHelp(rest))
+            return printHelp(command->usage);
         return runCommand(*command, rest);
     }
 
@@ -83,8 +83,7 @@
     int runCommand(const CliCommand &command, const QStringList &args) const
     {
         try {
-            printJson(command.run(args), m_out);
-            return ExitDone;
+            return printResult(command.run(args));
         } catch (const UsageError &e) {
             return fail(ExitUsageError, command.name + QStringLiteral(": ") + e.text());
         } catch (const UserError &e) {
@@ -92,6 +91,43 @@
         } catch (const std::exception &e) {
             return fail(ExitDataError, QString::fromLocal8Bit(e.what()));
         }
+    }
+
+    int printHelp(const QString &text) const
+    {
+        startOutput();
+        printText(text, m_out);
+        return finishOutput(QStringLiteral("help"));
+    }
+
+    // The command has already run, so files it writes may exist even when this fails.
+    int printResult(const QJsonObject &result) const
+    {
+        startOutput();
+        printJson(result, m_out);
+        return finishOutput(QStringLiteral("result"));
+    }
+
+    // Forgets earlier errors, so that finishOutput() judges only what is printed in between.
+    void startOutput() const
+    {
+        std::clearerr(m_out);
+        errno = 0;
+    }
+
+    // The exit status of what was printed since startOutput(). The print functions flush the
+    // stream, so a full disk or a closed output shows in its error indicator by now.
+    int finishOutput(const QString &what) const
+    {
+        // Taken first, before building the message can change it.
+        const int error = errno;
+        if (!std::ferror(m_out))
+            return ExitDone;
+        QString message = QStringLiteral("cannot write the %1").arg(what);
+        // The system does not always name a reason.
+        if (error != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return fail(ExitDataError, message);
     }
 
     int fail(int status, QString message) const
